A `closeAfter` or `stallAfter` equal to the encoded body size has no effect: the answer completes normally and the connection stays usable, although its head says `Connection: close`. Such an answer should close or stall right after its last body byte, with no final chunk. A cut point past the body's end should leave a normal answer that does not announce a close. Tests of truncated replies depend on this.

When the body has gone out, `_step` decides whether the answer was cut short by testing `_limit < _wire.size()`. That comparison only recognises a cut point strictly inside the body. If `closeAfter` or `stallAfter` equals the encoded size, `_limit` equals `_wire.size()`, the test is false, and the answer is treated as complete. `_writeHead` uses a different criterion: it adds `Connection: close` whenever either field is set, wherever the cut point lies. So the head and the ending can contradict each other.

Take the six-byte body "abcdef", sent chunked with `stallAfter` 6. At present 6 < 6 is false, so the terminating `0\r\n\r\n` is written and the client sees a finished reply where the test asked for a stall. With `closeAfter` 6, a `Content-Length` announced as 10 and a client that keeps connections alive, the six bytes go out but `disconnectFromHost` is not called, so the client waits for four bytes that do not come. In the new form both cut points count as reached, because 6 <= 6: the first answer stalls without its final chunk, and the second closes after the sixth byte.

The condition I want is already there in part, since the choice between closing and stalling checks `*_response.closeAfter <= _limit`. `_limit` is the smallest of the body size and the cut points, so a cut point is reached exactly when it is not above `_limit`. I put that comparison into one helper, apply it to both fields, and let `_keepAlive` take the result into account. The head and the ending then follow the same rule. Merely changing `<` to `<=` in `_step` would be wrong, because every complete answer without a cut point also has `_limit` equal to the body size, and it would lose its final chunk and stop serving requests.

A cut point past the end, such as `closeAfter` 20 for those six bytes, is not reached. The answer still completes as it does now, but the head no longer announces a close that does not follow. I prefer this to closing the connection there, because the header documents `closeAfter` as acting after that many bytes, and a complete answer as keeping the connection. An empty body with `closeAfter` 0 is the smallest case of the equality: it now closes straight after the head. When both fields are set, the smaller one still decides, and equal values still close. Cut points inside the body keep their present ending and their `Connection: close` line.

A test should pin down the equality for both fields, with chunked framing and with an announced length above the real one, and check that no final chunk arrives. It should also cover the empty body and a cut point past the end, where a second request on the same connection should be answered. Existing tests that set a cut point at or beyond the full size would notice the difference; that is probably rare, but still has to be checked.

@@ -414,10 +414,10 @@
         }
         // An empty body arrives here directly after the head, since there is nothing to send.
         _stage = Stage::Done;
-        if (_limit < _wire.size()) {
-            // Cut short: close, or stall with the connection open.
-            const bool close = _response.closeAfter && *_response.closeAfter <= _limit;
-            if (close)
+        if (_cutShort()) {
+            // Close, or stall with the connection open. A cut point at the very end of the body
+            // counts too: all bytes are out then, but a chunked answer still lacks its last chunk.
+            if (_reached(_response.closeAfter))
                 _socket->disconnectFromHost();
             return;
         }
@@ -442,8 +442,21 @@
         QTimer::singleShot(0, this, [this] { _read(); });
     }
 
+    // Whether the answer ends at this cut point. _limit is the smallest of the body size and the
+    // cut points, so a cut point past the end of the body, or behind the other one, is not reached.
+    // With 6 bytes, a cut point of 6 is reached and one of 7 is not.
+    bool _reached(const std::optional<qint64>& cutPoint) const { return cutPoint && *cutPoint <= _limit; }
+
+    // Comparing _limit with the body size would not do: they are equal both for a complete answer
+    // and for one that is to close or stall right after its last byte.
+    bool _cutShort() const { return _reached(_response.closeAfter) || _reached(_response.stallAfter); }
+
     // A complete answer whose end the client can tell keeps the connection for the next request.
-    bool _keepAlive() const { return _clientKeepsAlive && !_response.omitContentLength; }
+    // The head announces a close by the same rule.
+    bool _keepAlive() const
+    {
+        return _clientKeepsAlive && !_response.omitContentLength && !_cutShort();
+    }
 
     void _writeHead()
     {
@@ -463,7 +476,7 @@
             head +=
                 "Content-Length: " + QByteArray::number(_response.announcedLength.value_or(_wire.size())) +
                 "\r\n";
-        if (!_keepAlive() || _response.stallAfter || _response.closeAfter)
+        if (!_keepAlive())
             head += "Connection: close\r\n";
         head += "\r\n";
         _socket->write(head);
